The exactness tests of the fast engine compare results with the reference loop, but they can pass when the engine writes in the wrong place or does not write at all. A write outside the requested span goes unnoticed, and for spans that start inside a row, a pixel that one path leaves out still holds the previous path's correct value. The tests should fail in both situations, for counters and for colour indices alike. They should also cover index pictures that begin at a later row and index spans within one row, so that misplaced results are caught there too.

These tests exist to show that each path of the engine gives exactly what the reference loop gives. The comparison of values is sound, but it only means something if the value being compared was written by the path under test, and written where it belongs. In several places the present code does not establish that.

The clearest case is SpansThatStartInsideARow. There the vector got is created once per limit, outside the loop over kPaths, and it is never reset between paths. The first path fills it with correct counters, and each later path writes over values that are already right. A later path that forgets a pixel therefore leaves a correct counter behind, and the ASSERT_EQ accepts it.

Take the limit 5000 and suppose that a later path skips the last pixel, i equal to 332, which is x 743. Under the present lines got[332] still holds the counter from the previous path, which equals MandelDel for that point, so the test passes. With a buffer that is fresh for each path, got[332] holds 0xDEAD, which is 57005. The loop's counter stops at the limit of 5000, so the comparison fails and names the path and the x.

The second weakness is shared by all the tests that call the engine for counters. ExpectRowExact gives got exactly n elements and looks only at indices below n. The contract of MandelSpanDel is that it fills lpDel[0 .. n-1]. A vector kernel that stores a whole register for the leftover lanes would break that contract, yet with n equal to 1 the test would compare one element, find it right and pass. The stray values would land in heap memory behind the vector, where they might crash something later or do nothing visible.

I could leave that to an address sanitizer, but then the check depends on how the tests are built, and a plain build says nothing. Guard cells around the results make the check part of the test itself. The tests already follow this idea for the padding between rows in RowsOfIndicesMatchMandelRowWithAStride, so extending it to the outside of every buffer fits the way they are written.

I put this into one small template, Guarded, because the same buffer is needed for uint16_t counters and uint8_t indices. It holds kGuard cells, then the results, then kGuard cells again, and everything starts out as a given mark. Its data() points at the first result, and operator[] counts from there, so the existing comparisons keep their indexing. Each path gets its own object, which means there is no reset step to forget. This is also why ExpectRowExact no longer needs std::fill.

ExpectGuardsKept walks outwards from both ends of the results and reports the first cell that has changed, by its offset from the first result. An offset of -1 is the cell just before the span, and an offset of n is the cell just after it. It stops at the first finding, since a kernel that overruns by a whole register would otherwise produce a run of nearly identical messages. I use ADD_FAILURE so that the value comparison still runs and both kinds of error appear in one report.

The size of the guard deserves a thought. With 32 cells the results begin 64 bytes into the vector for counters and 32 bytes into it for indices. The start of the results therefore keeps whatever 16-byte alignment the allocation has. The header asks for no alignment, but I do not want the guard to alter the conditions under which these tests already run.

Colour indices need more care than counters, because an index can be any byte from 0 to 255. The present test fills bits with 0xEE, which is 238, and 238 is an ordinary index. At limit 256 a counter of 238 folds to index 238, and at limit 4000 a counter of 492 does as well, since 492 % 255 + 1 is 238. If the engine left such a pixel out, the untouched 0xEE would match want[x] and the test would pass.

No single byte avoids this, so the index tests compute everything twice, once over 0xEE and once over 0x11. An omitted pixel whose index should be 238 passes over the first mark but shows 17 over the second, and fails there. For counters I keep the single mark 0xDEAD. It can be a real counter only where the limit is at least 57005, and an omission would then have to fall on a pixel with precisely that counter. Doubling the work of the long rows for that coincidence is not worth it.

SeveralRowsAtOnceWithRowsThatAreNotFinite already creates its vector per path, so it has no stale values, but the vector starts as zeros and ends exactly at n * nRows. It gets the same marked buffer, with one guard around the block of all nine rows. Within the block a spill from one row into its neighbour needs no guard of its own: if it does damage, the comparison of the neighbouring row sees it.

The placement of index rows is the remaining gap. The present call of MandelRowsFast passes 0 as the first row and yMax as the number of rows, so row y always lies at y * stride. The contract says that row y0 + i goes to lpBits + i * stride, and an engine that used y instead of i would pass. I therefore run the whole picture and three parts of it: the first row alone, seven rows from row 11, and the last row alone. With y0 at 11, a store at y * stride would leave the first row of the buffer at its mark, and the comparison would fail. The buffer is only as tall as the part, so the padding check and the guards still apply.

MandelSpanFast makes the same promise for part of a single row, with pixel x0 going to lpRow[0]. I add a test that compares it with the matching part of MandelRow, for three rows of the picture and for spans at the left edge, inside the row and at the right edge. For the counters I likewise extend SpansThatStartInsideARow with two short spans, one of a single pixel and one of seven that ends at x 1015, because an overrun at the end of a span is most likely where only a few lanes are used.

The existing value checks remain, including the padding check and the span of 333 pixels from x 411. The new expectations follow from what the engine's header promises: the ranges lpDel[0 .. n-1] and lpRow[0 .. n-1], rows of xMax bytes at multiples of the stride, and the same values as the loop. An engine that keeps those promises passes. The price is a little more memory per buffer and a few more small index pictures, while the long counter rows are computed as often as before.

@@ -57,6 +57,45 @@
     return rows;
 }
 
+// The cells on either side of the results in a Guarded buffer.
+const int kGuard = 32;
+
+// What a counter holds until the engine writes it.
+const uint16_t kDelMark = 0xDEAD;
+
+// The same for colour indices. An index can be any byte, so that a single
+// mark could pass for a result: indices are computed over each of the two,
+// and a pixel left out differs from the loop over at least one.
+const uint8_t kIndexMarks[] = {0xEE, 0x11};
+
+// A buffer for n results of the engine with guard cells on either side.
+// All of it starts out as the mark, so that a result left out and a write
+// outside the results both show.
+template <typename T>
+class Guarded {
+public:
+    Guarded(long n, T mark) : n_(n), mark_(mark), cells_(n + 2 * kGuard, mark) {}
+
+    T* data() { return cells_.data() + kGuard; }
+    T operator[](long i) const { return cells_[kGuard + i]; }
+
+    // Reports the first guard cell that was written, going outwards.
+    void ExpectGuardsKept(const std::string& what) const
+    {
+        for (long i = 0; i < kGuard; i++)
+            for (long at : {-1 - i, n_ + i})
+                if ((*this)[at] != mark_) {
+                    ADD_FAILURE() << what << ": written at " << at << ", outside 0.." << n_ - 1;
+                    return;
+                }
+    }
+
+private:
+    long n_;
+    T mark_;
+    std::vector<T> cells_;
+};
+
 // Every path of the engine's table, and the one it picks by itself.
 const std::vector<int> kPaths = [] {
     std::vector<int> paths;
@@ -66,17 +105,19 @@
     return paths;
 }();
 
-// Compares every pixel's Del of one row on every path with the loop.
+// Compares every pixel's Del of one row on every path with the loop, and
+// checks that the path wrote nothing next to the row.
 void ExpectRowExact(const std::string& what, double left, double xScale, double Ci, int n, uint16_t limit)
 {
-    std::vector<uint16_t> want(n), got(n);
+    std::vector<uint16_t> want(n);
     for (int x = 0; x < n; x++)
         want[x] = MandelDel(x * xScale + left, Ci, limit);
     for (int path : kPaths) {
         if (!EngineHasPath(path))
             continue;
-        std::fill(got.begin(), got.end(), 0xDEAD);
+        Guarded<uint16_t> got(n, kDelMark);
         MandelSpanDel(path, left, xScale, Ci, 0, n, limit, got.data());
+        got.ExpectGuardsKept(what + " path " + EnginePathName(path));
         int bad = 0;
         for (int x = 0; x < n && bad < 3; x++)
             if (got[x] != want[x]) {
@@ -162,17 +203,24 @@
 
 TEST(EngineExact, SpansThatStartInsideARow) {
     double xScale = 2.8 / 1016;
-    for (int limit : {256, 5000}) {
-        std::vector<uint16_t> got(333);
-        for (int path : kPaths) {
-            if (!EngineHasPath(path))
-                continue;
-            MandelSpanDel(path, -2.0, xScale, 0.05, 411, 333, (uint16_t)limit, got.data());
-            for (int i = 0; i < 333; i++)
-                ASSERT_EQ(got[i], MandelDel((411 + i) * xScale - 2.0, 0.05, (uint16_t)limit))
-                    << EnginePathName(path) << " x " << 411 + i;
-        }
-    }
+    struct Part {
+        int x0, n;
+    };
+    const Part parts[] = {{411, 333}, {3, 1}, {1009, 7}};
+    for (int limit : {256, 5000})
+        for (const Part& part : parts)
+            for (int path : kPaths) {
+                if (!EngineHasPath(path))
+                    continue;
+                // A buffer of its own for each path: in a shared one a pixel
+                // left out would still hold the last path's result.
+                Guarded<uint16_t> got(part.n, kDelMark);
+                MandelSpanDel(path, -2.0, xScale, 0.05, part.x0, part.n, (uint16_t)limit, got.data());
+                got.ExpectGuardsKept(std::string(EnginePathName(path)) + " from x " + std::to_string(part.x0));
+                for (int i = 0; i < part.n; i++)
+                    ASSERT_EQ(got[i], MandelDel((part.x0 + i) * xScale - 2.0, 0.05, (uint16_t)limit))
+                        << EnginePathName(path) << " x " << part.x0 + i << " limit " << limit;
+            }
 }
 
 TEST(EngineExact, SeveralRowsAtOnceWithRowsThatAreNotFinite) {
@@ -185,8 +233,9 @@
         for (int path : kPaths) {
             if (!EngineHasPath(path))
                 continue;
-            std::vector<uint16_t> got(n * nRows);
+            Guarded<uint16_t> got(n * nRows, kDelMark);
             MandelRowsDel(path, -2.0, xScale, ci, nRows, 7, n, (uint16_t)limit, got.data());
+            got.ExpectGuardsKept(std::string(EnginePathName(path)) + " limit " + std::to_string(limit));
             for (int r = 0; r < nRows; r++)
                 for (int x = 0; x < n; x++)
                     ASSERT_EQ(got[r * n + x], MandelDel((7 + x) * xScale - 2.0, ci[r], (uint16_t)limit))
@@ -215,17 +264,53 @@
 TEST(EngineExact, RowsOfIndicesMatchMandelRowWithAStride) {
     const int xMax = 301, yMax = 37;
     const long stride = 304;
-    for (int limit : {2, 256, 4000}) {
-        std::vector<uint8_t> bits(stride * yMax, 0xEE), want(xMax);
-        MandelRowsFast(&kDefault, xMax, yMax, (uint16_t)limit, 0, yMax, bits.data(), stride);
-        for (int y = 0; y < yMax; y++) {
+    // The whole picture, and parts of it, whose first row y0 belongs at the
+    // start of the buffer.
+    struct Part {
+        int y0, nRows;
+    };
+    const Part parts[] = {{0, yMax}, {0, 1}, {11, 7}, {yMax - 1, 1}};
+    std::vector<uint8_t> want(xMax);
+    for (int limit : {2, 256, 4000})
+        for (const Part& part : parts)
+            for (uint8_t mark : kIndexMarks) {
+                Guarded<uint8_t> bits(stride * part.nRows, mark);
+                MandelRowsFast(&kDefault, xMax, yMax, (uint16_t)limit, (int16_t)part.y0, (int16_t)part.nRows,
+                               bits.data(), stride);
+                bits.ExpectGuardsKept("limit " + std::to_string(limit) + " from row " + std::to_string(part.y0));
+                for (int i = 0; i < part.nRows; i++) {
+                    int y = part.y0 + i;
+                    MandelRow((int16_t)y, &kDefault, xMax, yMax, (uint16_t)limit, want.data());
+                    for (int x = 0; x < xMax; x++)
+                        ASSERT_EQ(bits[i * stride + x], want[x])
+                            << "limit " << limit << " from row " << part.y0 << " pixel " << x << "," << y;
+                    for (long x = xMax; x < stride; x++)
+                        ASSERT_EQ(bits[i * stride + x], mark) << "padding written at row " << y;
+                }
+            }
+}
+
+TEST(EngineExact, SpansOfIndicesMatchTheirPartOfMandelRow) {
+    const int xMax = 301, yMax = 37;
+    struct Part {
+        int x0, n;
+    };
+    const Part parts[] = {{0, xMax}, {0, 1}, {5, 8}, {37, 100}, {123, 33}, {xMax - 1, 1}};
+    std::vector<uint8_t> want(xMax);
+    for (int limit : {2, 256, 4000})
+        for (int y : {0, 18, yMax - 1}) {
             MandelRow((int16_t)y, &kDefault, xMax, yMax, (uint16_t)limit, want.data());
-            for (int x = 0; x < xMax; x++)
-                ASSERT_EQ(bits[y * stride + x], want[x]) << "limit " << limit << " pixel " << x << "," << y;
-            for (long x = xMax; x < stride; x++)
-                ASSERT_EQ(bits[y * stride + x], 0xEE) << "padding written at row " << y;
+            for (const Part& part : parts)
+                for (uint8_t mark : kIndexMarks) {
+                    Guarded<uint8_t> row(part.n, mark);
+                    MandelSpanFast(&kDefault, xMax, yMax, (uint16_t)limit, (int16_t)y, part.x0, part.n, row.data());
+                    row.ExpectGuardsKept("limit " + std::to_string(limit) + " row " + std::to_string(y) + " from x " +
+                                         std::to_string(part.x0));
+                    for (int i = 0; i < part.n; i++)
+                        ASSERT_EQ(row[i], want[part.x0 + i])
+                            << "limit " << limit << " pixel " << part.x0 + i << "," << y;
+                }
         }
-    }
 }
 
 } // namespace
